The watchdog tests cover a missing camera, a stalled stream and the page's stop event, but two ordinary situations have no case. Nothing checks that a stream which keeps delivering images is left alone across watchdog periods, or that a script calling StopDownload ends the watchdog as the control promises. The stop-event case also gives up at 21 seconds, although the stall case accepts a report as late as 22, so a late false report would slip through. Please cover both situations and make the silence checks wait past that tolerance, keeping every existing check.

The watchdog can go wrong in two directions: it can miss a silence, or it can report one that is none of its business. The stall case covers the first direction well. For the second there is only the case for the page's stop event, which gets one image, calls fireStop, turns the event loop until 21 seconds after hosting and then expects no OnConnectionBroken, no OnConnectionFailed and exactly one request at the camera.

The plainest false alarm is therefore untested. If the watchdog mistook a stream that is still running for a silent one, it would fire OnConnectionBroken and reopen the stream, and the user would see a needless reconnect. The stall case cannot notice that reliably, because it expects a break anyway. A camera with the default configuration sends ten images a second without end, so hosting the control on one and waiting past two periods is enough to pin the right behaviour.

The second gap is StopDownload. The control's interface says that this method ends the image download and the watchdog and that the last image stays. That is the same promise the page's stop event is tested for, but it arrives through a different entry point, so one can break while the other keeps working. The new case calls the method on the control after the first image and then asks for the same silence.

The length of the wait is a weakness of its own. The stall case accepts OnConnectionBroken at 20 seconds give or take 2, so a legitimate report may come as late as 22. Suppose a stop that failed to reach the watchdog led to a report at 21.6 seconds. Under the present lines the loop stops turning at 21, both counts are still 0 and the case passes. With a wait until 23 seconds the report is counted and the case fails, as it should. Conversely, a report at 20.3 seconds fails the case under both limits, so the longer wait only closes the blind spot.

With three cases needing the same silence, I put the wait and its three expectations into one fixture helper, expectWatchdogSilent, so that the limit and the reason for it stand in one place. The stream setup is also repeated in the stall and stop cases and would be needed twice more, so it becomes hostOnStream, which takes the camera configuration and ends once the first image has arrived. The stall case passes its faults through that parameter, and the timing checks after it stay as they are. Repeating the setup in each new case would work too, but then the next change of the limit would have to find every copy.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the helper, and the test body carries on. If no camera address could be had, the body would go on to use a null m_camera. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test there as before. The camera's error text is still attached to the failure, because the assertion inside the helper keeps streaming it.

For StopDownload I also want proof that the download itself ended, since an open stream that kept delivering images would keep even a running watchdog quiet, and the case would pass for the wrong reason. The camera exposes activeStreams, so the case waits up to 5 seconds for it to reach 0 before it starts the silent wait. It does so with waitFor, which keeps the event loop turning in case the control needs it to finish closing. I check the result with SUCCEEDED because the interface text names no particular success code for this method. I leave the stop-event case without the stream check, because its subject is the watchdog and the request count already shows that nothing was reopened.

The steady case needs something beyond silence as well. After the wait it notes the OnNewImage count and expects it to grow within 5 seconds. At ten frames a second that should happen almost at once, and together with the single request it shows that the original connection is still the one delivering images. Without that check, a control that had quietly stopped both its stream and its watchdog would pass.

The price is running time. Each new case takes about 23 seconds, and the stop-event case runs 2 seconds longer than today. That fits a suite whose opening comment already says it takes real watchdog periods, and I update that comment so that it names the steady stream and StopDownload too. A shorter wait would save little and bring back the overlap with the tolerance. No control code needs to change for any of this.

@@ -1,6 +1,6 @@
-// The 10-second watchdog against the simulator: a camera that is not there, a stream that
-// stalls after its first images, and the page's stop event silencing it. These take real
-// watchdog periods, so the margins are wide.
+// The 10-second watchdog against the simulator: a steady stream it leaves alone, a camera that
+// is not there, a stream that stalls after its first images, and the page's stop event and
+// StopDownload silencing it. These take real watchdog periods, so the margins are wide.
 
 #include "control/tests/ControlHost.h"
 #include "testsupport/CamSimFixture.h"
@@ -20,6 +20,27 @@
     }
     std::unique_ptr<camsim::CamSim> m_camera;
 
+    // Hosts the control on a new camera's stream and waits for the first image.
+    void hostOnStream(const camsim::CamSimConfig& config = {})
+    {
+        std::string error;
+        m_camera = startCameraOnFreeAddress(config, &error);
+        ASSERT_TRUE(m_camera) << error;
+        host(Options(m_camera->url("/")).param("URL", m_camera->videoPath(1, "320x240")));
+        ASSERT_TRUE(waitFor([&] { return count("OnNewImage") >= 1; }, 5s));
+    }
+
+    // Turns the event loop past the latest moment a running watchdog may report a silent
+    // stream (20 s, give or take 2), then expects no report and no second request.
+    void expectWatchdogSilent()
+    {
+        const auto left = hostedAt() + 23s - Clock::now();
+        pumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        EXPECT_EQ(count("OnConnectionBroken"), 0);
+        EXPECT_EQ(count("OnConnectionFailed"), 0);
+        EXPECT_EQ(m_camera->requests().size(), 1u);
+    }
+
     // Seconds from hosting to the nth event of that name (1-based); negative when none.
     double secondsTo(const std::string& name, int nth) const
     {
@@ -30,6 +51,14 @@
         return -1;
     }
 };
+
+TEST_F(CamImageWatchdogTest, ASteadyStreamIsNeitherReportedNorReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(hostOnStream());
+    expectWatchdogSilent();
+    const int before = count("OnNewImage");
+    EXPECT_TRUE(waitFor([&] { return count("OnNewImage") > before; }, 5s));
+}
 
 TEST_F(CamImageWatchdogTest, NoCameraFailsAtTenSecondsAndEveryTenAfter)
 {
@@ -51,11 +80,7 @@
 {
     camsim::CamSimConfig config;
     config.faults.stopAfterParts = 5; // then silence on an open connection
-    std::string error;
-    m_camera = startCameraOnFreeAddress(config, &error);
-    ASSERT_TRUE(m_camera) << error;
-    host(Options(m_camera->url("/")).param("URL", m_camera->videoPath(1, "320x240")));
-    ASSERT_TRUE(waitFor([&] { return count("OnNewImage") >= 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(hostOnStream(config));
     ASSERT_TRUE(waitFor([&] { return count("OnConnectionBroken") >= 1; }, 25s));
     // The first look sees images (running), the second a silent period.
     EXPECT_NEAR(secondsTo("OnConnectionBroken", 1), 20.0, 2.0);
@@ -68,17 +93,18 @@
 
 TEST_F(CamImageWatchdogTest, ThePagesStopSilencesTheWatchdog)
 {
-    std::string error;
-    m_camera = startCameraOnFreeAddress({}, &error);
-    ASSERT_TRUE(m_camera) << error;
-    host(Options(m_camera->url("/")).param("URL", m_camera->videoPath(1, "320x240")));
-    ASSERT_TRUE(waitFor([&] { return count("OnNewImage") >= 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(hostOnStream());
     document()->fireStop();
-    // Past two watchdog periods: a running watchdog would have reported the silence.
-    pumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(hostedAt() + 21s - Clock::now()));
-    EXPECT_EQ(count("OnConnectionBroken"), 0);
-    EXPECT_EQ(count("OnConnectionFailed"), 0);
-    EXPECT_EQ(m_camera->requests().size(), 1u);
+    expectWatchdogSilent();
+}
+
+TEST_F(CamImageWatchdogTest, StopDownloadSilencesTheWatchdog)
+{
+    ASSERT_NO_FATAL_FAILURE(hostOnStream());
+    ASSERT_TRUE(SUCCEEDED(control()->StopDownload()));
+    // With the stream gone, a watchdog still running would have a silence to report.
+    ASSERT_TRUE(waitFor([&] { return m_camera->activeStreams() == 0; }, 5s));
+    expectWatchdogSilent();
 }
 
 } // namespace
